The long lyric row test only opens songs whose long text runs to thousands of letters, and it has no counterpart for text that fits. If the program stretched every row to the edges of its band, the test would still pass. It also reads the work picture at a single moment, and its one karaoke song has a long title as well as a long syllable, so the result does not say which was squeezed. Please cover a line of a few hundred letters, a long syllable under a short title, the work picture's size as play goes on, and short rows staying clear of the edges.

The test opens each song of a table, lets 300 ms pass and looks at two pictures. In picLyr it counts the pixel rows whose lyric ink runs from the first twentieth of the width into the last twentieth, and it wants more of them than a quarter of the row height. In picWork it bounds the width to four times the rows' width plus 8, and the height to one row plus 8. These are good checks for a row that is too wide, and I keep their limits exactly.

What is missing is the opposite case. Every song in the table has enormous text, so a program that pulled each row out to both edges would satisfy the count just as well as one that squeezes only what does not fit. The count alone cannot tell these two apart. A song with short rows, for which the count has to be zero, closes that gap.

For the short rows I want text that cannot come near the edges even when the lyrics are enlarged. The media song gets the line "la" in the same shape as the existing untimed case: an untimed line first, then a timed one at one second. Because the existing case finds its untimed line painted at 300 ms, the short one should be painted at that moment too. The karaoke song gets the title "T" and the first syllable "y". A word such as "hello" would probably also stay clear, but two letters leave more room for a large font in a narrow window.

Zero edge-to-edge rows would also be the result for an empty picture, so the new test first asserts that some ink was found, as the present one does. With a picture 800 pixels wide, the limits are 40 and 760. A squeezed row with ink from 10 to 790 counts, while a short row with ink from 350 to 440 does not. Today nothing in the table produces a span of the second sort as its main subject, so the limits are never tested from that side.

Both tests need the same definition of edge to edge. Writing the comparison twice would let the two drift apart, and then the zero in one would no longer be the complement of the count in the other. I therefore put it in edgeToEdgeRows, which takes the spans and the width. The comparisons stay strict, as they are now: the left end below a twentieth, the right end above nineteen twentieths. The check that no ink passes rows.width() - 4 stays in the loop over the spans, since it belongs to the squeezed rows and their border.

The table also says little about lengths between a word and thousands of letters. A line of 300 letters is far more realistic than 10,000, and it may take a different route through the squeezing, because the work picture is allowed several widths of the band. Which route it takes depends on the font and the window size, so I do not claim one. I use the capital W because it is wide, which makes the line too wide for the band at any plausible lyric font. It is also tall enough to pass the quarter-row limit comfortably.

The karaoke case has another ambiguity. Its title and its first syllable both have 3,000 letters, so the count is satisfied as soon as either of them is squeezed. I keep that case and add one where the title is "T" and only the syllable is long. The syllable is the text being sung at the start, since KaraokeSong places the first syllable at time 0 by default, so it should be on show at 300 ms. If only the title were handled, the old song could pass and the new one would fail.

Three karaoke songs now differ only in their title and first syllable, so the construction moves into karaokeSong, beside mediaSongWithLyrics. The length of 3,000 ms and the two closing syllables are unchanged. The file is called x.kar, because long.kar would be a misleading name for the short song, and each rig has its own folder, so the shared name does no harm.

The work picture is the other half of the promise, and it is measured once today. The karaoke syllables come every 500 ms, so at 300 ms only the first has been reached. The rows are probably painted again when the next one is sung, and a work picture that grew on such a repaint would go unnoticed. I check the two limits six times, 100 ms apart, beginning at the moment already used. The last reading falls at 800 ms, after the second syllable and well before the song ends.

For the media songs the virtual time moves on too, but nothing here advances the backend's own position, so those repeated readings mostly confirm that the picture stays as it is. Driving the position would need more knowledge of the fake backend, and it would make this a test of timing rather than of width. A trace with the step number tells which reading failed.

I considered checking the short rows against their exact text width. That would tie the test to how the rows are placed and to small overhangs of the glyphs, while the property that matters is that they are not stretched out to the edges. I also considered switching back from the enlarged size inside the same run, but whether the work picture shrinks at that point is a separate question, and nothing in this test settles it.

Since the table's type now also describes songs with short rows, LongRow becomes RowSong, while longRows keeps its name because its contents are still long. The comment at the top gains the sentence about rows that fit. All the present cases and limits remain. A failure in the new test would mean that a short row reached both edges or that no lyric ink was found.

@@ -1,6 +1,7 @@
 // A lyric row far wider than the lyrics window, from a song opened from the desktop: the start
 // enlarges the lyrics to large text, and the row is squeezed into its band through a work
-// picture of a few rows' width, however long the text.
+// picture of a few rows' width, however long the text. A row that fits its band is not
+// stretched to the edges.
 
 #include "ProgramRig.h"
 
@@ -47,7 +48,17 @@
     return spans;
 }
 
-struct LongRow {
+// How many of `spans` run from edge to edge of a picture `width` pixels wide.
+int edgeToEdgeRows(const QMap<int, QPair<int, int>> &spans, int width)
+{
+    int count = 0;
+    for (const QPair<int, int> &span : spans)
+        if (span.first < width / 20 && span.second > width * 19 / 20)
+            ++count;
+    return count;
+}
+
+struct RowSong {
     const char *name;
     // Writes the song into the rig's folder and returns the path to open.
     std::function<QString(ProgramRig &)> write;
@@ -59,9 +70,22 @@
     return rig.home.writeFile("songs/x.mp3", QByteArray(4096, '\0'));
 }
 
-const QList<LongRow> &longRows()
+QString karaokeSong(ProgramRig &rig, const QString &title, const QString &firstSyllable)
 {
-    static const QList<LongRow> rows = {
+    KaraokeSong song;
+    song.lengthMs = 3000;
+    song.title = title;
+    song.syllables = {firstSyllable + "/", "la ", "la/"};
+    return rig.home.writeFile("songs/x.kar", song.toBytes());
+}
+
+const QList<RowSong> &longRows()
+{
+    static const QList<RowSong> rows = {
+        {"an untimed line of 300 letters",
+         [](ProgramRig &rig) {
+             return mediaSongWithLyrics(rig, QByteArray(300, 'W') + "\n[00:01.00]hello\n");
+         }},
         {"an untimed line of 10,000 letters",
          [](ProgramRig &rig) {
              return mediaSongWithLyrics(rig, QByteArray(10000, 'x') + "\n[00:01.00]hello\n");
@@ -73,11 +97,11 @@
          }},
         {"a karaoke song whose title and first syllable have 3,000 letters",
          [](ProgramRig &rig) {
-             KaraokeSong song;
-             song.lengthMs = 3000;
-             song.title = QString(3000, 'T');
-             song.syllables = {QString(3000, 'y') + "/", "la ", "la/"};
-             return rig.home.writeFile("songs/long.kar", song.toBytes());
+             return karaokeSong(rig, QString(3000, 'T'), QString(3000, 'y'));
+         }},
+        {"a karaoke song with a short title and a first syllable of 3,000 letters",
+         [](ProgramRig &rig) {
+             return karaokeSong(rig, "T", QString(3000, 'y'));
          }},
     };
     return rows;
@@ -87,7 +111,7 @@
 
 TEST(LongLyricRow, ARowOfAnyLengthIsSqueezedIntoItsBandThroughAPictureOfAFewRows)
 {
-    for (const LongRow &c : longRows()) {
+    for (const RowSong &c : longRows()) {
         SCOPED_TRACE(c.name);
         ProgramRig rig;
         rig.writeSettings();
@@ -105,16 +129,42 @@
         // colour, two pixels of border off each side.
         const auto spans = inkSpans(rows, {display.KaraokeForeColor, display.KaraokePlayColor});
         ASSERT_FALSE(spans.isEmpty()) << "the rows are painted";
-        int edgeToEdge = 0;
-        for (const QPair<int, int> &span : spans) {
+        for (const QPair<int, int> &span : spans)
             EXPECT_LE(span.second, rows.width() - 4);
-            if (span.first < rows.width() / 20 && span.second > rows.width() * 19 / 20)
-                ++edgeToEdge;
+        EXPECT_GT(edgeToEdgeRows(spans, rows.width()), rowHeight / 4)
+            << "the squeezed row fills its band's width";
+
+        // The work picture stays small while the song plays on.
+        const QImage &work = lyrics.picWork().image();
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_LE(work.width(), 4 * rows.width() + 8) << "the work picture is a few rows wide";
+            EXPECT_LE(work.height(), rowHeight + 8) << "and one row high";
+            rig.runFor(100);
         }
-        EXPECT_GT(edgeToEdge, rowHeight / 4) << "the squeezed row fills its band's width";
-
-        const QImage &work = lyrics.picWork().image();
-        EXPECT_LE(work.width(), 4 * rows.width() + 8) << "the work picture is a few rows wide";
-        EXPECT_LE(work.height(), rowHeight + 8) << "and one row high";
     }
 }
+
+TEST(LongLyricRow, ARowThatFitsItsBandIsNotStretchedToTheEdges)
+{
+    const QList<RowSong> shortRows = {
+        {"lines of two letters",
+         [](ProgramRig &rig) { return mediaSongWithLyrics(rig, "la\n[00:01.00]la\n"); }},
+        {"a karaoke song whose title and first syllable have one letter",
+         [](ProgramRig &rig) { return karaokeSong(rig, "T", "y"); }},
+    };
+    for (const RowSong &c : shortRows) {
+        SCOPED_TRACE(c.name);
+        ProgramRig rig;
+        rig.writeSettings();
+        rig.media.lengthMs = 5000;
+        rig.start({c.write(rig)});
+        rig.runFor(300);
+
+        const DisplaySettings &display = Settings::instance().display;
+        const QImage &rows = lyricsWindow().picLyr().image();
+        const auto spans = inkSpans(rows, {display.KaraokeForeColor, display.KaraokePlayColor});
+        ASSERT_FALSE(spans.isEmpty()) << "the rows are painted";
+        EXPECT_EQ(edgeToEdgeRows(spans, rows.width()), 0) << "a short row stays clear of the edges";
+    }
+}
